The tests that show a shutdown waking a call blocked in another thread use `Shutdown()` for line receives, accepts, waits for a connection, datagram receives and pending connects. `ShutdownAbortive()` makes the same promise, yet nothing checks it for those calls. A fault there would leave a port's thread hanging when its socket is stopped. Please cover these five kinds of blocked call with the abortive shutdown as well. For a blocked packet receive, also check that the peer notices nothing until the socket is closed and then sees the connection end. The existing `Shutdown()` checks must stay.

`ExpectShutdownWakes` is the helper that proves a blocked call is woken. It runs `Call` on a worker thread, sleeps 100 ms, checks that the call really blocked, and then shuts the socket down from the test's thread. After that it expects `Call` to end with `SockAborted`. The shutdown is written into the helper as `Socket.Shutdown()`, so a test that goes through it can only exercise that one method.

`TBlockSocket` has a second method for the same job. `ShutdownAbortive()` is documented as a shutdown that sends nothing to the peer at that moment and makes the following close reset the connection. A thread blocked on the socket depends on it exactly as it depends on `Shutdown()`: if the wake fails, the join that comes next has to wait as long as the blocked call does.

The two methods cannot do the same thing underneath, because one of them must not send anything to the peer. The abortive one probably shuts down a different part of the system socket, or sets an option first, though that still has to be checked in the implementation. In either case, a wake proven for `Shutdown()` says little about `ShutdownAbortive()`, and the kind of socket may matter too: a listener, a datagram socket and a half-open connection each react in their own way.

The connect test has the same limit. Its `TCase` has `bool ByShutdown`, and the stopper thread calls `Client.Shutdown()` when that is true or sets the stop flag otherwise. A boolean leaves no room for a third way to stop the wait.

I make the shutdown a parameter. Both methods take no arguments, return `void` and are declared on `TBlockSocket`, so a pointer to member function describes them exactly. I name the type `TShutdownCall`, and the helper calls `(Socket.*How)()`. An enumeration would also work, but the helper and the stopper would then each need a branch that translates the value back into a call.

I considered giving the new parameter a default of `&TBlockSocket::Shutdown`. For that it would have to come last, after the lambda, where it is easy to overlook. I prefer to put it before `Call`, so that each use states which shutdown it tests and the lambda stays at the end. The helper's failure text currently begins with "Shutdown did not wake", which would mislead for the other method, so it becomes "the shutdown did not wake the blocked call".

In the connect cases, `ByShutdown` becomes a `TShutdownCall`, where null means the stop flag. The condition `if (C.ByShutdown)` keeps its form, because a null member pointer converts to false. The rows that used `false` now hold `nullptr`, the row named "shutdown" holds `&TBlockSocket::Shutdown`, and a new row holds `&TBlockSocket::ShutdownAbortive`.

Take the "shutdown" row as an example: its time-out is 20000 ms, its stop comes after 200 ms, and it expects `SockAborted` after at least 150 ms. Under the present lines the stopper calls `Client.Shutdown()`, and under the new lines it reaches the same method through the pointer, so the row checks what it did before. The "abortive shutdown" row has the same numbers and the same expected error, but runs the other method. No present row can express it.

For the blocked calls, the line receive, the accept, the wait for a connection and the datagram receive move into a loop over the two shutdowns. Nothing in those four blocks depends on which method ended the wait, so one body serves both. A `SCOPED_TRACE` with the name of the shutdown comes in addition to the helper's trace of the call, so a failure names both. Each pass builds its own sockets, which is necessary because a socket that was shut down stays unusable.

A second example is the line receive, `P.Server.RecvString(-1)`, which has no time limit. At present it is started once and ended by `Shutdown()`, with `SockAborted` expected. In the loop it is started twice on fresh pairs, and the second run is ended by `ShutdownAbortive()` with the same expected error. If that method did not wake the receive, the helper would give up after 20 s, report the missing wake and call `Abort()` so that the test can end.

The packet receive stays outside the loop, because what follows the wake differs between the two methods. After `Shutdown()` the present block sends "late" from the client and checks that the server does not hand it out. I leave that sequence as it is and only name the shutdown in the helper call. The abortive version gets a block of its own, where the interesting question is what the peer sees.

In that block a second `RecvPacket(1000)` on the server must return an empty string with `SockAborted`, since the shutdown is meant to last. Then `P.Client.CanRead(150)` must be false with `SockNoError`. A close from the server would make the client's side readable or give an error, so this result means that nothing has reached the peer. It is the part of the promise that separates the abortive shutdown from an ordinary one.

After that the server calls `Abort()`, and the client's `RecvPacket(ArriveMs)` must return an empty string with `SockClosedByPeer`. This confirms that the client was still connected during the quiet period and learns of the end when the handle is closed. The order matters: the quiet check has to come before `Abort()`, or it would prove nothing. I do not claim that this check tells a reset from a graceful close, because `SockClosedByPeer` is documented for both.

The cost in running time is small. Each additional pass through the helper sleeps for 100 ms, the quiet check waits 150 ms, and the new connect row waits about 200 ms for its stopper. The long limits only matter on failure. `CanRead(150)` is a wait for something that must not happen, so a loaded machine cannot make it fail falsely; at worst it would miss a late arrival.

The change needs no new header, because the two methods and the error constants already come from the socket header that the tests use. No expectation is dropped: the `Shutdown()` runs keep their calls, their expected errors and their time bounds. What the tests newly pin down is that either shutdown ends these blocked calls with `SockAborted`, and that the abortive one stays silent towards the peer until the close.

@@ -59,9 +59,13 @@
   return Got;
 }
 
-// Runs Call on a thread of its own, shuts Socket down from this thread while
-// Call is blocked, and expects Call to end soon with SockAborted.
-void ExpectShutdownWakes(const char* What, TBlockSocket& Socket, std::function<int()> Call) {
+// How a test shuts a socket down: &TBlockSocket::Shutdown or
+// &TBlockSocket::ShutdownAbortive.
+using TShutdownCall = void (TBlockSocket::*)();
+
+// Runs Call on a thread of its own, shuts Socket down with How from this
+// thread while Call is blocked, and expects Call to end soon with SockAborted.
+void ExpectShutdownWakes(const char* What, TBlockSocket& Socket, TShutdownCall How, std::function<int()> Call) {
   SCOPED_TRACE(What);
   std::mutex Lock;
   std::condition_variable Ended;
@@ -75,12 +79,12 @@
   });
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_FALSE(Done.load()) << "the call did not block";
-  Socket.Shutdown();
+  (Socket.*How)();
   {
     std::unique_lock<std::mutex> L(Lock);
     Ended.wait_for(L, std::chrono::seconds(20), [&] { return Done.load(); });
   }
-  EXPECT_TRUE(Done.load()) << "Shutdown did not wake the blocked call";
+  EXPECT_TRUE(Done.load()) << "the shutdown did not wake the blocked call";
   if (!Done.load()) Socket.Abort();  // only so that the test can end
   Worker.join();
   EXPECT_EQ(Error, SockAborted);
@@ -324,15 +328,16 @@
     const char* Name;
     int TimeoutMs;
     int StopAfterMs;  // -1: never, 0: before the call
-    bool ByShutdown;
+    TShutdownCall ByShutdown;  // null: by the stop flag
     int Error;
     long long MinMs;
   };
   const TCase Cases[] = {
-      {"stop flag", 20000, 200, false, SockAborted, 150},
-      {"stop flag already set", 20000, 0, false, SockAborted, 0},
-      {"shutdown", 20000, 200, true, SockAborted, 150},
-      {"time-out", 300, -1, false, SockTimeout, 250},
+      {"stop flag", 20000, 200, nullptr, SockAborted, 150},
+      {"stop flag already set", 20000, 0, nullptr, SockAborted, 0},
+      {"shutdown", 20000, 200, &TBlockSocket::Shutdown, SockAborted, 150},
+      {"abortive shutdown", 20000, 200, &TBlockSocket::ShutdownAbortive, SockAborted, 150},
+      {"time-out", 300, -1, nullptr, SockTimeout, 250},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -345,7 +350,7 @@
       Stopper = std::thread([&] {
         std::this_thread::sleep_for(milliseconds(C.StopAfterMs));
         if (C.ByShutdown)
-          Client.Shutdown();
+          (Client.*C.ByShutdown)();
         else
           Stop = true;
       });
@@ -522,7 +527,7 @@
 TEST(BlockSocket, ShutdownFromAnotherThreadWakesABlockedCall) {
   {
     TPair P;
-    ExpectShutdownWakes("packet receive", P.Server, [&] {
+    ExpectShutdownWakes("packet receive", P.Server, &TBlockSocket::Shutdown, [&] {
       P.Server.RecvPacket(-1);
       return P.Server.LastError();
     });
@@ -533,34 +538,60 @@
   }
   {
     TPair P;
-    ExpectShutdownWakes("line receive", P.Server, [&] {
-      P.Server.RecvString(-1);
+    ExpectShutdownWakes("packet receive, abortive", P.Server, &TBlockSocket::ShutdownAbortive, [&] {
+      P.Server.RecvPacket(-1);
       return P.Server.LastError();
     });
-  }
-  {
-    TTCPBlockSocket Listener;
-    ASSERT_TRUE(Listener.BindListen("127.0.0.1", "0"));
-    ExpectShutdownWakes("accept", Listener, [&] {
-      EXPECT_EQ(Listener.Accept(-1), -1);
-      return Listener.LastError();
-    });
-  }
-  {
-    TTCPBlockSocket Listener;
-    ASSERT_TRUE(Listener.BindListen("127.0.0.1", "0"));
-    ExpectShutdownWakes("wait for a connection", Listener, [&] {
-      EXPECT_FALSE(Listener.CanRead(-1));
-      return Listener.LastError();
-    });
-  }
-  {
-    TUDPBlockSocket Udp;
-    ASSERT_TRUE(Udp.Bind("127.0.0.1", "0"));
-    ExpectShutdownWakes("datagram receive", Udp, [&] {
-      Udp.RecvPacket(-1);
-      return Udp.LastError();
-    });
+    EXPECT_EQ(P.Server.RecvPacket(1000), "");
+    EXPECT_EQ(P.Server.LastError(), SockAborted);
+    // The peer notices nothing until the socket is closed.
+    EXPECT_FALSE(P.Client.CanRead(150));
+    EXPECT_EQ(P.Client.LastError(), SockNoError);
+    P.Server.Abort();
+    EXPECT_EQ(P.Client.RecvPacket(ArriveMs), "");
+    EXPECT_EQ(P.Client.LastError(), SockClosedByPeer);
+  }
+  struct TWay {
+    const char* Name;
+    TShutdownCall How;
+  };
+  const TWay Ways[] = {
+      {"shutdown", &TBlockSocket::Shutdown},
+      {"abortive shutdown", &TBlockSocket::ShutdownAbortive},
+  };
+  for (const TWay& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    {
+      TPair P;
+      ExpectShutdownWakes("line receive", P.Server, W.How, [&] {
+        P.Server.RecvString(-1);
+        return P.Server.LastError();
+      });
+    }
+    {
+      TTCPBlockSocket Listener;
+      ASSERT_TRUE(Listener.BindListen("127.0.0.1", "0"));
+      ExpectShutdownWakes("accept", Listener, W.How, [&] {
+        EXPECT_EQ(Listener.Accept(-1), -1);
+        return Listener.LastError();
+      });
+    }
+    {
+      TTCPBlockSocket Listener;
+      ASSERT_TRUE(Listener.BindListen("127.0.0.1", "0"));
+      ExpectShutdownWakes("wait for a connection", Listener, W.How, [&] {
+        EXPECT_FALSE(Listener.CanRead(-1));
+        return Listener.LastError();
+      });
+    }
+    {
+      TUDPBlockSocket Udp;
+      ASSERT_TRUE(Udp.Bind("127.0.0.1", "0"));
+      ExpectShutdownWakes("datagram receive", Udp, W.How, [&] {
+        Udp.RecvPacket(-1);
+        return Udp.LastError();
+      });
+    }
   }
 }
 
